When a return's password entry has an unusable length, a foreign tag or a number of rounds outside the accepted range, checking it gives the same plain "no" as a mistyped password. Someone helping a user who is locked out cannot tell the two apart. For these three cases, write a diagnostic to standard error saying what is wrong, without revealing the entry's contents. Results must stay as they are.

CheckPasswordEntry returns PasswordMatch::No for several unrelated reasons. A wrong password gives it, but so does, outside the older form of 1 to 8 bytes, an entry whose size is not kEntrySize, an entry that does not start with kTag, and an entry whose stored rounds are 0 or greater than 10 * kRounds. In the last three cases no password can ever succeed, because the function returns before it derives a digest. The caller receives one enum value either way, so the user is probably just told that the password is wrong, and whoever investigates has nothing to go on.

A new PasswordMatch value for a damaged entry would carry the distinction to the caller, but the enum is declared in the header, and code that uses it would have to learn the new value. The need here is diagnosis, so I keep the result and write one line to stderr with std::fprintf. That needs only <cstdio>. A small helper, ReportUnusableEntry, holds the common prefix. The combined size and tag condition becomes two checks so that each can state its own reason. The size check still comes first, so memcmp never reads from an entry that is too short. I also give the upper limit on rounds the name kMaxRounds, so that the check and the message cannot drift apart.

The messages must not leak anything. The older form of the entry is the password itself, so an entry of unexpected length or with a strange tag could still contain password text. I therefore print only the entry's size, the number of rounds, the expected tag and the accepted sizes and range of rounds, and never the bytes found in the entry or the password that was typed. An ordinary mismatch stays silent, since it says nothing about the file.

Take an otherwise well-formed entry whose stored count is 250000. Today it yields No and no output. With the change it still yields No, and stderr receives "Password entry unusable: its number of rounds is 250000, expected 1 to 100000". A count of exactly 100000 passes the check both before and after. An empty entry skips the clear-form branch and fails the size check, so it is now reported as having 0 bytes. Two kinds of damage remain indistinguishable from a wrong password: an entry cut down to between 1 and 8 bytes is taken for the older clear form, and altered salt or digest bytes, or a number of rounds altered within the accepted range, merely produce a digest that does not match. I make no claim to detect either.

A test should capture stderr and pin down one message for each of the three cases, with No as the result each time. It should also confirm that a wrong password against a sound entry writes nothing, and that the bytes of a malformed entry do not appear in the output. On a windowed build stderr may go nowhere unless it is redirected, which still has to be checked for the platforms in use.

@@ -4,6 +4,7 @@
 #include "platform/system/Crypto.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr unsigned kRounds = 10000;
 // Older returns kept the password itself, at most 8 characters.
 constexpr size_t kMaxClearEntry = 8;
+// The largest number of rounds accepted from a file.
+constexpr unsigned kMaxRounds = 10 * kRounds;
+
+// Tells on standard error why no password can open an entry, which the caller cannot
+// distinguish from a wrong password. The reason must not quote bytes of the entry: a
+// damaged one may still hold password text.
+void ReportUnusableEntry(const std::string& reason)
+{
+    std::fprintf(stderr, "Password entry unusable: %s\n", reason.c_str());
+}
 
 bool EqualInConstantTime(const void* a, const void* b, size_t length)
 {
@@ -61,13 +72,24 @@
         return EqualInConstantTime(entry.data(), password.data(), entry.size()) ? PasswordMatch::YesClearEntry
                                                                                 : PasswordMatch::No;
     }
-    if (entry.size() != kEntrySize || std::memcmp(entry.data(), kTag, sizeof kTag) != 0)
+    if (entry.size() != kEntrySize) {
+        ReportUnusableEntry("it has " + std::to_string(entry.size()) + " bytes, expected " +
+                            std::to_string(kEntrySize) + ", or 1 to " + std::to_string(kMaxClearEntry) +
+                            " in the older form");
         return PasswordMatch::No;
+    }
+    if (std::memcmp(entry.data(), kTag, sizeof kTag) != 0) {
+        ReportUnusableEntry("it does not start with the tag " + std::string(kTag, sizeof kTag));
+        return PasswordMatch::No;
+    }
     const std::string_view salt = entry.substr(sizeof kTag, kSaltSize);
     const unsigned rounds = LoadLE32(reinterpret_cast<const uint8_t*>(entry.data()) + sizeof kTag + kSaltSize);
     // A damaged count must not hang the program for minutes.
-    if (rounds == 0 || rounds > 10 * kRounds)
+    if (rounds == 0 || rounds > kMaxRounds) {
+        ReportUnusableEntry("its number of rounds is " + std::to_string(rounds) + ", expected 1 to " +
+                            std::to_string(kMaxRounds));
         return PasswordMatch::No;
+    }
     const auto digest = Pbkdf2Sha256(password, salt, rounds);
     return EqualInConstantTime(digest.data(), entry.data() + kEntrySize - kDigestSize, kDigestSize) ? PasswordMatch::Yes
                                                                                                     : PasswordMatch::No;
